convert does not match how temporary files are handled in the rest of the tool. It calls Workspace, Spool and SafeTarget::commit with arguments their headers do not accept, so the tool cannot build. It also treats the recorded name of a temporary file as a path, which would put that file in the user's current folder.

Bring convert in line: its temporary files must live in the conversion's own folder, plain streams must still need no folder, and the finished image must reach OUT from there. A failure while re-reading the text for --compatible should name OUT, not a temporary file.

The present code assumes that a workspace hands out paths. It takes whatever `space().file(...)` returns and passes it to `KernelInput`, `KernelOutput`, `Spool` and `target.commit` as if it were a complete path. `Workspace::file` in fact records a name and returns that same name. The folder itself is held open, and its files are meant to be reached by name through `folder()`.

Some of the mismatch is caught by the compiler. `Workspace` is built from a parent and a shown name, but its constructor also wants to know whether the folder goes beside the target. `Spool` is built from one string and `out`, but it takes a folder, a name and a shown name. `target.commit(file)` passes one argument, where `commit` wants the workspace and the name. As long as these calls stand, the tool does not build.

The rest of the mismatch is worse, because it compiles. `KernelOutput output(file, KernelOutput::kNewOrEmptied, out)` still resolves to the constructor that takes a path, and the lambda given to `openInput` still returns a `std::string`. If I corrected only the calls the compiler rejects, these two would silently work on bare names relative to the current folder. So I need to go through every use of `space()`, not just the list of errors.

Take `convert photo.pbm icon.png`, where `icon.png` is an ordinary file in the current folder. `made` is `icon.png`, and `space().file(made)` gives back `icon.png`. The present `KernelOutput` line then opens `icon.png` in the current folder with the flags that create or empty it, which is the target itself, before the new image is complete. With the folder passed along, `icon.png` is opened inside the temporary folder, and the target is left alone until `commit` is called with that workspace and that name.

The second example is XBM on standard input going to `icon.xbm`. `made` is `icon`, and `scratchName("input", "icon")` is `input`. The present lambda returns `input`, so the copy of standard input would be named relative to wherever the user stands. The new lambda returns `platform::pathIn(scratch.folder(), ...)`, which is the path of `input` within the temporary folder. If the output were `input.xbm` instead, `made` would be `input` and the helper file would become `input~`, so the two still cannot collide.

That input copy is the one file I leave addressed by path. `openInput` takes a function that returns a single string, and an XBM source is loaded from a named file, so there is no way to pass a folder next to the name. `pathIn` exists for exactly this kind of use. The path may be relative to the current folder, which is safe here. An XBM source does not pull, so its rows are pushed into the spool before `FolderChange` moves the process elsewhere.

For the rest, I want one small class in this file that holds the target, the name the image is made under and the workspace. Patching each call in place would also work, but then each place has to combine `space()`, `folder()`, `scratchName` and `made` correctly, and that combination is what is wrong today. With `ScratchFiles`, the image's own file is `image()`, any other file is `helper("rows")` or similar, and `commit` always passes the workspace that holds the file.

The lazy creation must survive. A PBM or PNG image written to standard output uses `target.openStream()` and needs no temporary folder, unless the input itself has to be copied first. `workspace()` therefore creates the `Workspace` on the first call, as the old lambda does, and constructing `ScratchFiles` touches no file. The third constructor argument comes from `target.besideTarget()`, which agrees with `workspaceParent()` about where the folder goes: beside a file that is replaced or written over, otherwise in the system's temporary folder.

Lifetimes need a look, because `Spool` keeps a reference to the folder it is given. `scratch` is declared before `source` and outside the `try`, while the spool lives inside the `try`, so the folder outlives both. `ScratchFiles` holds a reference to `target`, which is declared before it. The `Workspace` sits behind a `unique_ptr`, so the reference that `folder()` returns stays valid once the workspace has been made.

Saving XBM keeps its special step. The filter derives the identifier from the file name, so `saveXbm` still runs inside a `FolderChange` with the bare name. That name is now the value of `scratch.image()`, which equals the old `made`, so the identifier does not change. Recording the name before the file exists also keeps the order the workspace needs in order to clean up if the run is stopped halfway. `commit` runs after the `FolderChange` scope closes, so the process is back in its own folder by then.

The `--compatible` step reads one file of the folder and writes another, so `respace` takes the folder and two names. The new file keeps `kMustBeNew`. The `KernelInput` constructor for a folder requires a shown name, and I pass `out`. As a result, a read failure in this step is reported against OUT, where the present one-argument constructor would name the temporary file. That suits the user better, since the temporary file is gone by the time the message is read, and the output side already reports `shown`.

I leave the flags of the PNG and PBM file as they are. `kNewOrEmptied` in a fresh private folder creates the file, and tightening it is not needed for this change. Progress counting, the size check and the choice of format have nothing to do with where temporary files live, so they also stay. XBM going to a stream still ends in `commit`, as it does now; I expect `commit` to copy the file into the stream in that case, but this still has to be checked.

A test should run `convert` from a folder other than the target's and check that the current folder gains no file, for a PBM input to PNG, for XBM from standard input, and for `--compatible`. It should also convert onto an existing target in the current folder with an input that fails partway, and check that the old contents survive. A PBM written to standard output should succeed even when the system's temporary folder cannot be written to.

Finally, the XBM identifier deserves its own check. Converting to `icon.xbm` must give `icon_width`, `icon_height` and `icon_bits`, with and without `--compatible`, because the respaced file has a different scratch name and must not influence the text. An output called `rows.xbm` or `input.xbm` is worth including too, since that is where the helper names have to step aside.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "filter/result_codes.h"
 #include "host/tool/errors.h"
@@ -29,12 +30,13 @@
   return identifier;
 }
 
-// The filter's text in `file`, copied into a new file `to` with the
-// spacing other readers take.
-void respace(const std::string &file, const std::string &to,
-             const std::string &shown) {
-  KernelInput in(file);
-  KernelOutput out(to, KernelOutput::kMustBeNew, shown);
+// The filter's text in the file `name` of `folder`, copied into a new file
+// `to` of the same folder with the spacing other readers take. Messages
+// name `shown`.
+void respace(const platform::Folder &folder, const std::string &name,
+             const std::string &to, const std::string &shown) {
+  KernelInput in(folder, name, shown);
+  KernelOutput out(folder, to, KernelOutput::kMustBeNew, shown);
   CompatibleSpacing spaced(out);
   copyStream(in, spaced);
 }
@@ -73,6 +75,40 @@
                         "be read back");
 }
 
+// The files a conversion makes on its way to the target, all in one
+// temporary folder and known by their names in it, not by paths. The folder
+// is made when first needed, so that a stream needs none.
+class ScratchFiles {
+public:
+  // `made` is the name the image is made under.
+  ScratchFiles(const SafeTarget &target, std::string made)
+      : target_(target), made_(std::move(made)) {}
+
+  const platform::Folder &folder() { return workspace().folder(); }
+  // The name of the image's file, recorded for removal with the folder.
+  std::string image() { return workspace().file(made_); }
+  // The name of another file of the tool's own, never the image's; recorded
+  // likewise.
+  std::string helper(const std::string &base) {
+    return workspace().file(scratchName(base, made_));
+  }
+  // Puts the complete file `name` of the folder in the target's place.
+  void commit(const std::string &name) { target_.commit(workspace(), name); }
+
+private:
+  Workspace &workspace() {
+    if (workspace_ == nullptr)
+      workspace_.reset(new Workspace(target_.workspaceParent(),
+                                     target_.shown(),
+                                     target_.besideTarget()));
+    return *workspace_;
+  }
+
+  const SafeTarget &target_;
+  std::string made_;
+  std::unique_ptr<Workspace> workspace_;
+};
+
 } // namespace
 
 void convert(const ConvertOptions &o) {
@@ -80,20 +116,19 @@
   const std::string &in = o.in;
   const std::string &out = o.out;
   const SafeTarget target(out);
-  // The file made in the temporary folder: XBM under the name its
+  // The image is made in the temporary folder: XBM under the name its
   // identifier comes from, anything else under the target's own name.
-  const std::string made =
-      outFormat != Format::Xbm ? target.fileName() : xbmName(o, target);
-  // Made when first needed, so that a stream needs none.
-  std::unique_ptr<Workspace> workspace;
-  auto space = [&]() -> Workspace & {
-    if (workspace == nullptr)
-      workspace.reset(new Workspace(target.workspaceParent(), out));
-    return *workspace;
-  };
+  ScratchFiles scratch(target, outFormat != Format::Xbm
+                                   ? target.fileName()
+                                   : xbmName(o, target));
 
+  // The filter loads a file by its path, so the copy of a streamed input is
+  // the one file here that is named by path.
   std::unique_ptr<RowSource> source = openInput(
-      in, o.from, [&] { return space().file(scratchName("input", made)); },
+      in, o.from,
+      [&] {
+        return platform::pathIn(scratch.folder(), scratch.helper("input"));
+      },
       o.bits);
   const ImageSize size = source->size();
   const bool spooled = outFormat == Format::Xbm && !source->pulls();
@@ -115,34 +150,36 @@
       RowSource *rows = source.get();
       std::unique_ptr<Spool> spool;
       if (spooled) {
-        spool.reset(new Spool(space().file(scratchName("rows", made)), out));
+        spool.reset(new Spool(scratch.folder(), scratch.helper("rows"), out));
         source->pushAll(*spool, progress);
         rows = spool.get();
       }
-      const std::string file = space().file(made);
+      const std::string image = scratch.image();
       {
-        FolderChange inside(space().folder(), out);
-        saveXbm(XbmFilter::get(), *rows, made, out, saving);
+        // The filter takes the identifier from the bare name it is given.
+        FolderChange inside(scratch.folder(), out);
+        saveXbm(XbmFilter::get(), *rows, image, out, saving);
       }
       if (o.compatible) {
-        const std::string spaced = space().file(scratchName("spaced", made));
-        respace(file, spaced, out);
-        target.commit(spaced);
+        const std::string spaced = scratch.helper("spaced");
+        respace(scratch.folder(), image, spaced, out);
+        scratch.commit(spaced);
       } else {
-        target.commit(file);
+        scratch.commit(image);
       }
     } else if (target.streams()) {
       const std::unique_ptr<ByteOutput> stream = target.openStream();
       std::unique_ptr<RowSink> sink = makeSink(outFormat, *stream);
       source->pushAll(*sink, progress);
     } else {
-      const std::string file = space().file(made);
+      const std::string image = scratch.image();
       {
-        KernelOutput output(file, KernelOutput::kNewOrEmptied, out);
+        KernelOutput output(scratch.folder(), image,
+                            KernelOutput::kNewOrEmptied, out);
         std::unique_ptr<RowSink> sink = makeSink(outFormat, output);
         source->pushAll(*sink, progress);
       }
-      target.commit(file);
+      scratch.commit(image);
     }
   } catch (...) {
     line.clear();
